draw_tray_icons only delivers the three tray images as byte arrays inside the generated C++ source, so nobody can look at a drawing without building and running the whole program. Whoever adjusts a colour or a radius needs a quicker look. Let the tool take an optional second argument, PREVIEW_DIR, naming an existing directory, and also write idle.png, halo.png and no_halo.png there, with the same bytes that go into the source. If a preview cannot be written, say which file on stderr and exit with 1. With one argument the generated source must stay as it is.

Today main accepts exactly one argument. It checks argc != 2, prints the usage line and returns 2 for anything else. The three images are drawn and encoded inside the as_array calls, so each PNG exists only as a temporary that becomes decimal text in source. The tool therefore holds complete PNG files in memory but never lets anyone open one. To judge a change to the drawing, a person has to build the program that embeds the arrays, or convert the numbers back into a file by hand.

I want the preview to come from the same bytes that are embedded, not from a second rendering path. For that, the encoded images have to outlive the as_array calls. I will put them in a std::array of three small records, each with a name and its PNG bytes, and build the source text from that array. The header for std::array is already included. The names are idle, halo and no_halo. Appending "_png" gives the identifiers idle_png, halo_png and no_halo_png that the generated switch returns, and appending ".png" gives the preview file names.

The order of the records matters, because the arrays are emitted in a loop over them. Keeping idle, halo, no_halo means the generated text has the same three definitions in the same order as now. as_array takes a const char*, so I pass the c_str() of the joined name. The temporary string lives until the end of the full expression, which covers the call, so no dangling pointer arises and as_array itself needs no change.

An optional positional argument suits this tool better than a named option. The command line has a single positional argument and no option parsing, so accepting argc values 2 and 3 is enough. I considered writing the previews next to OUTPUT.cpp every time, but that would drop three extra files into the output directory of every build. The build step probably passes only the output path, and it should not get files it did not ask for. I also considered a single sheet with all three images, but that would need an encoder for another image size and more drawing code for little gain.

Take two example calls. With draw_tray_icons out.cpp, argc is 2, and both the present and the new code write out.cpp and return 0 when the stream is good. With draw_tray_icons out.cpp previews, argc is 3. The present code prints the usage line and returns 2 without writing anything. The new code writes out.cpp, then previews/idle.png, previews/halo.png and previews/no_halo.png, and returns 0. No arguments, or three and more, still lead to the usage line and exit code 2, and the usage text now mentions [PREVIEW_DIR].

Error handling needs some care because the images are small. An ofstream may keep the whole PNG in its buffer, so checking the stream right after write could miss a failure that only shows up when the data reaches the disk. The preview writer therefore closes the stream first and then tests it. If the directory does not exist, opening fails, the stream stays in a failed state through write and close, and the function prints the path to stderr and returns false. main then returns 1, the same code it already uses for an output stream that is not good.

I leave creating the directory to the caller. A mistyped path should produce an error instead of a new directory somewhere unexpected, and the comment at the top will say that the directory has to exist. The source is written before the previews and its stream is checked first, so a bad preview path does not prevent the generated source from being written.

A test should pin down that the generated source is identical with and without the second argument, and that the bytes of each preview file equal the numbers in the matching array. It should also check that a missing preview directory gives exit code 1 with idle.png named in the message, since that is the first file attempted. Finally, a call with three arguments should still return 2.

@@ -3,7 +3,9 @@
 //   idle     the face in black, the smile cut out: a template image
 //   halo     the face in colour, red accents around it, a pale halo behind
 //   no_halo  the same without the halo
-// Usage: draw_tray_icons OUTPUT.cpp
+// Usage: draw_tray_icons OUTPUT.cpp [PREVIEW_DIR]
+// With PREVIEW_DIR, a directory that exists already, the same PNG files are
+// also written there as idle.png, halo.png and no_halo.png, to look at.
 #include <png.h>
 
 #include <array>
@@ -160,6 +162,24 @@
   return out;
 }
 
+struct Image {
+  std::string name;
+  std::vector<std::uint8_t> png;
+};
+
+// Writes one image as a file of its own into `directory`.
+bool write_preview(const std::string& directory, const Image& image) {
+  const std::string path = directory + "/" + image.name + ".png";
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(image.png.data()), static_cast<std::streamsize>(image.png.size()));
+  out.close();  // so that a failed flush is noticed too
+  if (!out) {
+    std::fprintf(stderr, "draw_tray_icons: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 std::string as_array(const char* name, const std::vector<std::uint8_t>& bytes) {
   std::string text = "constexpr unsigned char " + std::string(name) + "[] = {";
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -171,17 +191,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: draw_tray_icons OUTPUT.cpp\n", stderr);
+  if (argc != 2 && argc != 3) {
+    std::fputs("usage: draw_tray_icons OUTPUT.cpp [PREVIEW_DIR]\n", stderr);
     return 2;
   }
   std::string source =
       "// Generated by tools/tray_icons/draw_tray_icons.cpp at build time. Do not edit.\n"
       "#include \"platform/tray/tray_images.hpp\"\n\n"
       "namespace platform {\nnamespace {\n\n";
-  source += as_array("idle_png", encode_png(render(idle)));
-  source += as_array("halo_png", encode_png(render([](Point p) { return recording(p, true); })));
-  source += as_array("no_halo_png", encode_png(render([](Point p) { return recording(p, false); })));
+  const std::array<Image, 3> images = {{
+      {"idle", encode_png(render(idle))},
+      {"halo", encode_png(render([](Point p) { return recording(p, true); }))},
+      {"no_halo", encode_png(render([](Point p) { return recording(p, false); }))},
+  }};
+  for (const Image& image : images) source += as_array((image.name + "_png").c_str(), image.png);
   source +=
       "\n}  // namespace\n\n"
       "std::span<const unsigned char> tray_png(base::TrayImage image) {\n"
@@ -195,5 +218,10 @@
       "}  // namespace platform\n";
   std::ofstream out(argv[1], std::ios::binary);
   out << source;
-  return out ? 0 : 1;
-}
+  if (!out) return 1;
+  if (argc == 3) {
+    for (const Image& image : images)
+      if (!write_preview(argv[2], image)) return 1;
+  }
+  return 0;
+}
